In the "Karaktereim" dialog, the buttons that work on chosen characters always look usable. With an empty shelf or nothing chosen, clicking them has no effect and gives no explanation. Open, Copy, Compare and Print are just as misleading when the only chosen file cannot be read. These buttons should be disabled while they have no character to work on, and become available again as the choice in the list changes. Delete must stay available for an unreadable file, because it explains why the file is kept. What an available button does must not change.

The dialog decides only at the click whether a command has anything to work on. `act()` works out a row from the current row and the selection, and returns silently when that row is not a real entry of `shown_`. `Compare` and `PrintKept` take what `chosen()` gives and send no signal when that is nothing. The behaviour is safe, but the player sees an ordinary button that does nothing when pressed.

The empty shelf is the clearest case. `shown_` has size 0 and the list holds one placeholder row, for instance "A törölt karakterek listája üres." If the player selects that row and presses the button for `Restore`, `act()` finds row 0, compares it with size 0 and returns. Nothing on the screen but the row's own text says that the placeholder is not a character.

The second case is a file that cannot be opened. Such a `KeptCharacter` has a non-empty `error`, so it has a row in the list but no text to open or copy. The task asks for `Remove` to stay available there, because it has an explanation to give. One shared "something is selected" flag is therefore too coarse, and the buttons need three conditions.

The first condition is that there is a row to act on, which is enough for `Remove` and `Restore`. The second is that this row's entry also has an empty `error`, which `OpenKept` and `CopyKept` need. The third is that `chosen()` is not empty, which is what the handlers of `Compare` and `PrintKept` already test. `NewCharacter`, `EmptyBin`, `ShowBin` and `ShowKept` do not depend on a chosen character, so I leave them alone.

The enabled state must agree with what a click does, so I do not want a second copy of the row rule. I move it out of `act()` into `rowToAct()`, which returns the row or -1, and both `act()` and the new `enableButtons()` call it. The rule itself stays as it is: the current row when it is chosen, else the first chosen. The remark about a row that is current but no longer selected moves with it.

Both helpers can be free functions in the unnamed namespace, because the dialog already exposes `list()`, `button()` and `chosen()` publicly, and `shown_` can be passed in. The class declaration then stays untouched. `button()` can return null when the command table gives a command no button, so `enableButtons()` checks the pointer before it calls `setEnabled()`.

Two list signals matter. `itemSelectionChanged` covers choosing and unchoosing rows, but the row to act on also depends on which row is current. Qt changes the selection and the current row in separate steps. If I listened to the selection alone, a Shift or Ctrl choice could leave the buttons judged by the previous current row. I therefore connect `currentRowChanged` to the same slot. The second call is cheap, because it looks at the rows of the shelf shown and a handful of buttons.

`refill()` needs care, since it assigns `shown_` before it clears and rebuilds the list. In between, the rows and the entries do not match. After a copy, for example, `shown_` may have one entry more than the old list has rows, and `chosen()` would then ask for an item that does not exist. Clearing the list can emit selection signals at just that moment. A `QSignalBlocker` on `list_` for the length of `refill()` keeps the new slot from running on a half-built list, and one explicit `enableButtons()` call at the end sets the final state.

The blocker also protects the keyboard focus. Without it, clearing the list could disable the button the player has just pressed and enable it again a moment later, and Qt moves the focus away from a widget that becomes disabled. With a single update at the end, deleting several characters in turn from the keyboard keeps the focus on `Remove` as long as a character is left. The cost is that nobody else hears the list's signals during a refill. I know of no code that relies on them, but that is worth checking.

Take a kept shelf with a readable file in row 0 and an unreadable one in row 1. With row 1 alone chosen, all the buttons are enabled today, although `chosen()` skips that file. Under the new code `rowToAct()` gives 1, the entry's `error` is not empty and `chosen()` is empty. `OpenKept`, `CopyKept`, `Compare` and `PrintKept` are therefore disabled, while `Remove` stays enabled. If the player then adds row 0 with Ctrl and a click, row 0 becomes current and selected, `rowToAct()` gives 0, and all four become available again.

With an empty bin, today's `act()` returns without doing anything whether or not the placeholder is selected. In the new code `rowToAct()` gives -1 in both situations: either nothing is selected, or row 0 is not below size 0. `Restore` is then disabled from the moment the shelf is shown, because `refill()` finishes with `enableButtons()`. Activating the placeholder by double click still goes through `act()`, which returns on -1, so that path is unchanged.

Tests should pin down the state of these six buttons on an empty shelf, with a readable row chosen, with only an unreadable row chosen, and after the selection is cleared. One more case should choose both kinds of file and move the current row between them, checking that `OpenKept` follows the current row while `Compare` stays enabled. A last one should delete the only character and find `Remove` disabled afterwards. Tests that press a button with a usable character chosen should see the same result as before, since the handlers are not altered.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace duskarn::app {
@@ -31,6 +32,41 @@
 using Shelf = CharacterFiles::Shelf;
 
 using layout::Command;
+
+// The row a command for one character takes: the current row when it is chosen, else the first
+// chosen; -1 when no character is chosen.
+int rowToAct(const QListWidget& list, const QList<KeptCharacter>& shown) {
+    int row = list.currentRow();
+    // Ctrl and a click can take a row out of the selection yet leave it current, so being current
+    // is not enough.
+    if (row < 0 || row >= shown.size() || !list.item(row)->isSelected()) {
+        const QList<QListWidgetItem*> chosen = list.selectedItems();
+        row = chosen.isEmpty() ? -1 : list.row(chosen.front());
+    }
+    // On an empty shelf the placeholder may be selected as row 0, but `shown` has size 0, so it
+    // counts as no character.
+    return row < shown.size() ? row : -1;
+}
+
+// Disables the buttons that work on chosen characters while they have none to work on. The other
+// buttons need no character and are left alone.
+void enableButtons(const CharactersDialog& dialog, const QList<KeptCharacter>& shown) {
+    const int row = rowToAct(*dialog.list(), shown);
+    const bool any = row >= 0;
+    const bool opens = any && shown[row].error.isEmpty();
+    const bool several = !dialog.chosen().isEmpty();
+    const auto enable = [&dialog](Command command, bool enabled) {
+        if (QPushButton* button = dialog.button(command)) button->setEnabled(enabled);
+    };
+    enable(Command::OpenKept, opens);
+    enable(Command::CopyKept, opens);
+    // Also for a file that cannot be read: the click says why it stays where it is.
+    enable(Command::Remove, any);
+    enable(Command::Restore, any);
+    // These take every chosen character that opens, whichever row is current.
+    enable(Command::Compare, several);
+    enable(Command::PrintKept, several);
+}
 
 } // namespace
 
@@ -115,7 +151,8 @@
     column->addWidget(close);
 
     // The commands for one character go through act(), which picks the row; Compare and PrintKept
-    // take all that chosen() gives, and send no signal when that is nothing.
+    // take all that chosen() gives, and send no signal when that is nothing. enableButtons()
+    // disables the buttons by the same conditions, so a change here may need one there.
     handlers_ = {
         {Command::OpenKept, [this] { act(&CharactersDialog::open); }},
         {Command::NewCharacter,
@@ -145,6 +182,11 @@
     connect(list_, &QListWidget::itemActivated, this, [this] {
         act(shelf_ == Shelf::Kept ? &CharactersDialog::open : &CharactersDialog::restore);
     });
+    // Both signals are needed: the row to act on depends on the selection and on the current row,
+    // and the two change in separate steps.
+    const auto follow = [this] { enableButtons(*this, shown_); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, follow);
+    connect(list_, &QListWidget::currentRowChanged, this, follow);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 380);
     // Comes last, because it needs the buttons, the caption and the list in place.
@@ -175,6 +217,9 @@
 // Reads the folder again, so the selection is lost and the first row is chosen. It also resets the
 // caption: a message must be set after this call, or it is gone at once.
 void CharactersDialog::refill() {
+    // The list is silent until it is whole again: in between, its rows do not match shown_, and a
+    // button disabled for a moment only would lose the keyboard focus.
+    const QSignalBlocker silent(list_);
     shown_ = files_.list(shelf_);
     caption_->setText(shelf_ == Shelf::Kept
                           ? QStringLiteral("&Karaktereim (a legutóbb változott elöl):")
@@ -199,6 +244,8 @@
     if (shown_.isEmpty())
         list_->addItem(shelf_ == Shelf::Kept ? QStringLiteral("Még nincs megtartott karakter.")
                                              : QStringLiteral("A törölt karakterek listája üres."));
+    // Asked for here, since the list's own signals were blocked.
+    enableButtons(*this, shown_);
 }
 
 // An empty identity marks nothing. The list is filled again because the mark is part of a line's
@@ -209,17 +256,8 @@
 }
 
 void CharactersDialog::act(void (CharactersDialog::*what)(const KeptCharacter&)) {
-    // The one chosen: the current row when it is chosen, else the first chosen.
-    int row = list_->currentRow();
-    // Ctrl and a click can take a row out of the selection yet leave it current, so being current
-    // is not enough.
-    if (row < 0 || row >= shown_.size() || !list_->item(row)->isSelected()) {
-        const QList<QListWidgetItem*> chosen = list_->selectedItems();
-        row = chosen.isEmpty() ? -1 : list_->row(chosen.front());
-    }
-    // On an empty shelf the placeholder may be selected as row 0, but shown_ has size 0, so it
-    // stops here.
-    if (row < 0 || row >= shown_.size()) return;
+    const int row = rowToAct(*list_, shown_);
+    if (row < 0) return;
     (this->*what)(shown_[row]);
 }
 
